The boundary tests for the TLV codec cover where the tag forms change, but not where the length forms change. Apart from one refused four-byte length, every element in them has a length that fits in a single byte. An error at 127/128, 255/256 or 65535/65536 would therefore pass unnoticed here. Please cover both sides of those steps and the largest permitted length when lengths are written and read. Also cover elements cut inside a long length, nested searches below a parent with a long length, failed parses, and parents whose own length changes form when a tree is written.

The opening comment says these tests look at where the tag forms change, and it says nothing about lengths. BER lengths have forms of their own. The header of the codec states that lengths up to 127 take one byte, that 200 is written as 81 C8, and that TLV_MAX_LENGTH is 83 FF FF FF. Those steps are boundaries in the same sense as the tag steps, so they belong to the same job.

The present data shows the gap. In the nested search, doc and overrun use lengths 0, 1, 2 and 3. In the failed-parse cases, the only length with a count byte is the refused 0x84 one. The write test starts from a three-byte value. A codec that placed the switch at 128 instead of 127, or swapped the two bytes of a 0x82 length, would give the same answers for all of that data.

I start with a small table, kLengthForms, which pairs a length with the exact bytes that encode it. It holds 0 and 127 for the single byte, 128 and 255 for 0x81, 256 and 0xFFFF for 0x82, and 0x10000 and TLV_MAX_LENGTH for 0x83. Two tests share the table, so it sits at namespace scope and not inside one test as the case lists do. Spelling out the bytes matters, because a check that only wrote a length and read it back would accept a writer and a reader that make the same mistake.

The first test compares tlv_get_bytes_for_length and the return value of tlv_write_length with the size of the expected bytes, and then compares the bytes themselves. The buffer is filled with 0xEE, and the byte after the written field must still be 0xEE, so a writer that runs one byte too far fails. For tlv_read_length I check only the length it stores. It probably returns the number of bytes it consumed, but its declaration does not say so, and the element test pins the total size anyway.

The second test puts tag 0x90 and real content around each length. For 128 the element is 90 81 80 followed by 128 content bytes, 131 bytes in all. tlv_read_validate must return 131 with a length of 128 and a value pointer three bytes in. Given 130 bytes, it must return 0. Today no input in these tests reaches that situation, so the first byte of the 0x81 form goes unchecked.

The same test then cuts the element inside its header. For 256 the header is 90 82 01 00, so the prefixes have one, two and three bytes. Each prefix is copied to its own heap block of exactly that size, which means that a reader that trusts the count byte and reads on is caught by the sanitizer build even if its return value happens to be right. Both tlv_read_validate and tlv_find_tag must report nothing for a prefix.

The largest length needs a buffer of about 16 MB. I considered leaving it out, but it is the last value the three-byte form can carry, and an element of that size is the direct way to show that the limit itself is accepted. The content is allocated once as a vector and once on the heap for that one row, and the cut copies are only a few bytes long, so the cost stays acceptable for a unit test.

For the nested search I add one document: A1 81 80 holding 90 7E with 126 bytes, followed by 91 01 08. The parent has 128 bytes of content, so it is the first size that needs the count byte, while its child still uses a single byte. The path A1, 90 must find 126 bytes at offset 5. The path A1, 91 must find nothing, because that element lies after the parent. The path 91 alone must find its one byte at offset 133, which shows that the search steps over exactly 131 bytes.

The failed-parse list gets three rows that each have a complete sibling before the bad element, so that the parser has built something by then. In the first, 91 81 ends the parent right after the count byte. In the second, 91 82 01 00 announces 256 bytes and one is there. In the third, 91 83 FF FF FF announces the maximum and nothing follows. The existing loop already expects QVI_MALFORMED_ELEMENT, a null root and an untouched caller-owned parent, so these rows need no new checks.

Writing has a case that the table cannot express, because the length of a parent also counts the tag and length bytes of its child. With a child of 125 bytes the parent holds 127 and the output begins A1 7F 90 7D. With 126 bytes the parent holds 128 and the output begins A1 81 80 90 7E, although the child itself is still in the single-byte form. The pairs 252/253 and 65531/65532 do the same at the next two steps. An implementation that sized the parent from the child's content alone would fail on the second value of each pair.

That test also parses the written bytes again. The first child must have the original length, and its value must start directly after the expected header bytes, because nodes point into the buffer they were read from. For that reason the parsed tree is deleted before the buffer is freed. The tree that was built goes last, and the heap block holding its content outlives it within the loop body.

I leave out a few inputs on purpose. Whether a length above TLV_MAX_LENGTH is refused by the writer in a particular way, and whether a longer form than necessary such as 81 01 is accepted on reading, would have to be checked against the codec before a test states it. The existing rows and expectations all stay as they are, and the opening comment now names the length forms as well.

@@ -1,6 +1,7 @@
-// Where the tag forms change (one byte, two bytes, none), elements cut at
-// the end of their parent, searches that must stay inside the element they
-// descend into, and the trees a failed parse or write leaves behind.
+// Where the tag forms change (one byte, two bytes, none) and the length forms
+// (one to four bytes), elements cut at the end of their parent, searches that
+// must stay inside the element they descend into, and the trees a failed
+// parse or write leaves behind.
 #include <cstdlib>
 #include <vector>
 
@@ -98,6 +99,55 @@
     }
 }
 
+// The first and the last length of each form, with the bytes that carry it.
+struct LengthForm {
+    uint32_t length;
+    Bytes field;
+};
+const LengthForm kLengthForms[] = {
+    {0, {0x00}},                      {127, {0x7F}},
+    {128, {0x81, 0x80}},              {255, {0x81, 0xFF}},
+    {256, {0x82, 0x01, 0x00}},        {0xFFFF, {0x82, 0xFF, 0xFF}},
+    {0x10000, {0x83, 0x01, 0x00, 0x00}}, {TLV_MAX_LENGTH, {0x83, 0xFF, 0xFF, 0xFF}},
+};
+
+TEST(TlvLengthBoundaries, EachLengthIsWrittenInItsFormAndReadBack) {
+    for (const LengthForm& f : kLengthForms) {
+        SCOPED_TRACE(f.length);
+        EXPECT_EQ(int(f.field.size()), tlv_get_bytes_for_length(f.length));
+        uint8_t buf[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(uint32_t(f.field.size()), tlv_write_length(buf, f.length));
+        EXPECT_EQ(f.field, Bytes(buf, buf + f.field.size()));
+        EXPECT_EQ(0xEE, buf[f.field.size()]);
+        const Heap h(f.field);
+        uint32_t length = 0x42424242;
+        tlv_read_length(h.p, &length);
+        EXPECT_EQ(f.length, length);
+    }
+}
+
+TEST(TlvLengthBoundaries, AnElementCutInItsHeaderOrBeforeItsLastByteIsRefused) {
+    for (const LengthForm& f : kLengthForms) {
+        SCOPED_TRACE(f.length);
+        Bytes b = {0x90};
+        b.insert(b.end(), f.field.begin(), f.field.end());
+        const uint32_t header = uint32_t(b.size());
+        b.insert(b.end(), f.length, 0x5A);
+        const Heap h(b);
+        tlv_element_t e{};
+        EXPECT_EQ(h.n, tlv_read_validate(h.p, &e, h.n));
+        EXPECT_EQ(0x90, e.tag);
+        EXPECT_EQ(f.length, e.length);
+        EXPECT_EQ(h.p + header, e.value);
+        EXPECT_EQ(0u, tlv_read_validate(h.p, &e, h.n - 1));
+        for (uint32_t n = 1; n < header; ++n) {
+            const Heap cut(Bytes(h.p, h.p + n));
+            EXPECT_EQ(0u, tlv_read_validate(cut.p, &e, cut.n));
+            EXPECT_EQ(0, tlv_find_tag(cut.p, cut.n, 0x90, &e));
+        }
+    }
+}
+
 TEST(TlvCutElements, ATwoByteTagCutAfterItsLeadIsMalformedWhateverFollows) {
     // The second tag byte, and a length, lie after the end that was given.
     for (uint8_t lead : {0x1F, 0x5F, 0x7F, 0xDF, 0xFF}) {
@@ -131,6 +181,10 @@
     const Bytes doc = {0xA1, 0x03, 0x90, 0x01, 0x07, 0x91, 0x01, 0x08, 0xA2, 0x02, 0x92, 0x00};
     // A1 02 { 90 01 | 07 }: the child's value runs past its parent.
     const Bytes overrun = {0xA1, 0x02, 0x90, 0x01, 0x07, 0x91, 0x00};
+    // A1 81 80 { 90 7E (126 bytes) } 91 01 08: the parent's length has a count byte.
+    Bytes long_form = {0xA1, 0x81, 0x80, 0x90, 0x7E};
+    long_form.insert(long_form.end(), 126u, 0x5A);
+    long_form.insert(long_form.end(), {0x91, 0x01, 0x08});
     struct Case {
         const char* name;
         const Bytes* bytes;
@@ -146,6 +200,9 @@
         {"past_the_innermost", &doc, {0xA1, 0x90, 0x07}, 0, 0, 0},
         {"child_running_past_its_parent", &overrun, {0xA1, 0x90}, 0, 0, 0},
         {"sibling_after_a_short_parent", &overrun, {0xA1, 0x91}, 0, 0, 0},
+        {"child_of_a_long_parent", &long_form, {0xA1, 0x90}, 1, 5, 126},
+        {"sibling_after_a_long_parent", &long_form, {0xA1, 0x91}, 0, 0, 0},
+        {"top_level_after_a_long_parent", &long_form, {0x91}, 1, 133, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +233,11 @@
         {0x7F, 0x2E, 0x0C, 0xA1, 0x0A, 0x90, 0x01, 0x07, 0xA2, 0x05, 0x91, 0x00, 0x5F, 0x80, 0x00},
         // a constructed child with a four-byte length, after complete siblings
         {0xA1, 0x0C, 0x90, 0x00, 0xA2, 0x02, 0x91, 0x00, 0xA3, 0x84, 0x00, 0x00, 0x00, 0x00},
+        // a long length cut after its count byte
+        {0xA1, 0x05, 0x90, 0x01, 0x07, 0x91, 0x81},
+        // long lengths that are whole, 256 with one byte there and the largest with none
+        {0xA1, 0x07, 0x90, 0x00, 0x91, 0x82, 0x01, 0x00, 0x00},
+        {0xA1, 0x07, 0x90, 0x00, 0x91, 0x83, 0xFF, 0xFF, 0xFF},
     };
     for (const Bytes& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
@@ -189,6 +251,42 @@
         EXPECT_EQ(nullptr, tlv_get_first_child(parent));
         EXPECT_EQ(0u, parent->num_children);
         tlv_delete(parent);
+    }
+}
+
+TEST(TlvWrite, AParentsLengthFormCountsTheHeaderOfItsChild) {
+    struct Case {
+        uint32_t length;  // of the child's value
+        Bytes headers;    // of the parent and the child
+    } cases[] = {
+        {125, {0xA1, 0x7F, 0x90, 0x7D}},
+        {126, {0xA1, 0x81, 0x80, 0x90, 0x7E}},
+        {252, {0xA1, 0x81, 0xFF, 0x90, 0x81, 0xFC}},
+        {253, {0xA1, 0x82, 0x01, 0x00, 0x90, 0x81, 0xFD}},
+        {65531, {0xA1, 0x82, 0xFF, 0xFF, 0x90, 0x82, 0xFF, 0xFB}},
+        {65532, {0xA1, 0x83, 0x01, 0x00, 0x00, 0x90, 0x82, 0xFF, 0xFC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Heap v(Bytes(c.length, 0x5A));
+        tlv_node_t* root = tlv_create(0xA1, 0, nullptr);
+        ASSERT_EQ(0u, tlv_append_child(root, tlv_create(0x90, v.n, v.p)));
+        uint8_t* out = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(0u, tlv_write_tree(root, &out, &length));
+        Bytes want = c.headers;
+        want.insert(want.end(), v.p, v.p + v.n);
+        EXPECT_EQ(want, Bytes(out, out + length));
+        // What was written parses back to the same child.
+        tlv_node_t* back = nullptr;
+        ASSERT_EQ(0u, tlv_parse_buffer(out, length, &back));
+        const tlv_node_t* child = tlv_get_first_child(back);
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(c.length, child->length);
+        EXPECT_EQ(out + c.headers.size(), child->value);
+        tlv_delete(back);
+        std::free(out);
+        tlv_delete(root);
     }
 }
 
